The query window tests wait for a page to finish, but drop the signal's word on whether it loaded. A site error page therefore counts as finished like any other, and no test covers a query answered with 404 or 500. Please cover that case: the load is reported as failed, the title stays in the list file, a query for another title still brings its page, and the failed title works once the site recovers. The repeated-query test should confirm its pages loaded. The version page runs should confirm that the page loaded, or failed when the site refuses connections.

DocumentComplete carries a bool. It is true only when the document loaded and the server answered 2xx, and an error page completes as well, with false. Both places here that wait for the signal ignore that argument. resultPageText checks that the signal arrived and then returns the plain text of whatever page is there. runOnce asserts that Web3 completed and goes on to its script. A failed load and a good one therefore look the same to the waiting code.

For the query window this leaves a real situation uncovered. The reference site can answer a novel's searches with NotFound404 or ServerError500, which are small error pages with text of their own. With the first mode set, resultPageText today returns the text of the not-found page, and a caller can only guess from the missing chapter name that something went wrong. I want the failure stated directly. I also want to know that the window remains usable afterwards, because a user who meets an error page simply types another title or tries again later.

I give resultPageText an optional bool pointer, null by default, and fill it from the first recorded completion. The alternative is a parameter with the expected outcome, defaulting to true, which would tighten every existing call at once. I avoid that here because some calls probably query titles the site has no novel for, and I would have to check which status it gives those. With the pointer, calls without an argument get what they get today. If the wait times out, value(0).value(0).toBool() on the empty spy gives false instead of reading past the end, and the EXPECT_TRUE on the wait has already failed the test.

The new test registers two novels with one chapter each, so both are known to the site whatever its default catalogue holds. The list file starts with only the healthy title, which is queried at start. The loop then sets each error mode on the other title. For NotFound404, a query for 青石巷的猫 must return a text without 第一章 雨夜 and set loaded to false. The query for 星河旧梦录 that follows must return its own 第一章 渡口 and set loaded to true. ServerError500 goes through the same two steps, and SCOPED_TRACE names the mode if a check fails.

After the loop I set the fault back to None and query the failed title again, expecting its chapter and a true flag. The list file is compared last: the title that failed comes first and the healthy one second. The failed title is typed for the first time during the first round, so it goes to the top, and typing either title again should not move it, since both are in the drop-down by then. This pins down that a failed query does not cost the user the remembered title.

The repeated-query test already compares the page with the published chapter, but for the second title it expects that chapter to be absent. An error page would satisfy that check too. Asking for loaded there closes the hole: a 500 for 星河旧梦录 passes under the present lines and fails under the new ones. Both titles should be answered with ordinary 200 pages, so the added check holds for the program as it is.

For the version page an expected outcome does fit as a parameter, because each run knows in advance what the site will do. runOnce takes pageLoads, true by default, and compares it with the completion's argument. The test with two unreadable pages benefits most. Its first run meets Refuse, so it passes false. Its second run meets a page that loads but whose script breaks Array.prototype.map, so it keeps true. Today nothing checks that these two runs fail in different ways, although the comment between them says that the second page loads.

Nothing outside the tests has to change, since the signal already delivers the flag and the site already offers the faults. I leave out EmptyBody, because resultPageText waits for a text that is not null and an empty page may not give one. Stall is no use here either: the request is never answered, so the test would probably only sit out its wait.

@@ -64,12 +64,15 @@
     void click(const QString &name) const { QTest::mouseClick(control(name), Qt::LeftButton); }
     QComboBox *titleBox() const { return control<QComboBox>(QStringLiteral("Combo1")); }
     QByteArray listFile() const { return fileBytes(workingFile(kListFile)); }
-    // Waits until the result browser has finished a page and returns its text.
-    QString resultPageText() const
+    // Waits until the result browser has finished a page and returns its text; tells on
+    // request whether the page loaded, since an error page finishes too.
+    QString resultPageText(bool *loaded = nullptr) const
     {
         auto *browser = control<Browser>(QStringLiteral("WebBrowser1"));
         QSignalSpy completed(browser, &Browser::DocumentComplete);
         EXPECT_TRUE(completed.wait(60000));
+        if (loaded)
+            *loaded = completed.value(0).value(0).toBool();
         QString text;
         browser->page()->toPlainText([&](const QString &plain) { text = plain; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return !text.isNull(); }, 30000));
@@ -188,9 +191,47 @@
         click(QStringLiteral("Command1"));
         ASSERT_TRUE(searches.wait(30000)) << title.toStdString();
         EXPECT_EQ(searches.first().at(0).toString(), title);
-        const QString page = resultPageText();
+        bool loaded = false;
+        const QString page = resultPageText(&loaded);
+        EXPECT_TRUE(loaded) << title.toStdString();
         EXPECT_EQ(page.contains(published), title == first) << page.toStdString();
     }
+}
+
+TEST_F(QueryWindow, ATitleTheSiteAnswersWithAnErrorStaysListedAndTheNextQueryBringsItsPage)
+{
+    const QString failing = QStringLiteral("青石巷的猫");
+    const QString healthy = QStringLiteral("星河旧梦录");
+    const QString failingChapter = QStringLiteral("第一章 雨夜");
+    const QString healthyChapter = QStringLiteral("第一章 渡口");
+    site.addNovel(failing, {failingChapter});
+    site.addNovel(healthy, {healthyChapter});
+    writeWorkingFile(kListFile, gbk(healthy + QStringLiteral("\r\n")));
+    QSignalSpy searches(&site, &ReferenceSite::searchRequested);
+    open();
+    ASSERT_TRUE(searches.wait(30000));
+    resultPageText();
+    bool loaded = false;
+    const auto query = [&](const QString &title) {
+        searches.clear();
+        typeOver(titleBox(), title);
+        click(QStringLiteral("Command1"));
+        EXPECT_TRUE(searches.wait(30000)) << title.toStdString();
+        return resultPageText(&loaded);
+    };
+    for (const FaultMode mode : {FaultMode::NotFound404, FaultMode::ServerError500}) {
+        SCOPED_TRACE(faultModeName(mode).toStdString());
+        site.setFault(failing, mode);
+        EXPECT_FALSE(query(failing).contains(failingChapter));
+        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(query(healthy).contains(healthyChapter));
+        EXPECT_TRUE(loaded);
+    }
+    // Once the site has recovered, the title that failed brings its page as well.
+    site.setFault(failing, FaultMode::None);
+    EXPECT_TRUE(query(failing).contains(failingChapter));
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(listFile(), gbk(failing + QStringLiteral("\r\n") + healthy + QStringLiteral("\r\n")));
 }
 
 // What a script of the result page says, once the page has answered.
@@ -453,13 +494,15 @@
 
 class VersionRun : public QueryWindow {
 protected:
-    // One run of the program: its load, and the version page loaded by the hidden browser.
-    void runOnce()
+    // One run of the program: its load, and the version page loaded by the hidden browser, or
+    // failing to load where the test has the site down.
+    void runOnce(bool pageLoads = true)
     {
         open();
         auto *web3 = control<Browser>(QStringLiteral("Web3"));
         QSignalSpy completed(web3, &Browser::DocumentComplete);
         ASSERT_TRUE(completed.wait(60000));
+        EXPECT_EQ(completed.first().at(0).toBool(), pageLoads);
         // Scripts answer in turn: once this one has, the window's reading has answered too.
         bool answered = false;
         web3->page()->runJavaScript(QStringLiteral("0"),
@@ -488,7 +531,7 @@
 {
     writeWorkingFile(QStringLiteral("version.ini"), kVersionPage);
     site.setFault(FaultMode::Refuse);
-    runOnce();
+    runOnce(false);
     site.setFault(FaultMode::None);
     // The page loads, but its own script breaks what the element texts are read with.
     site.setVersionPageScript(QStringLiteral("Array.prototype.map = function () { throw 1; };"));
